The P1000Points fixture appends its VOR and airport to the shared navaid and airport tables, overwrites the first two legs of the active route, and leaves all of that behind. Any test that runs later in the same process finds the extra records and a two-leg route. In the other direction, records left by an earlier test are still in the tables while this map is drawn. The fixture's point should be the only navaid and airport during its tests, and the tables and active route should afterwards be as they were, so that results do not depend on test order.

SetUp stores its VOR with navaid_table[++navaid_count] and its airport with airport_table[++airport_count], then fills active_route[0] and active_route[1] and sets active_route_last and active_wpt_index to 1. These are all globals of the program, not members of the fixture. P1000Points has no code that undoes the writes, so they last as long as the process does. The display bench's own TearDown releases the surface, the desk simulation and the drawing library, but it does not touch the navigation tables or the route.

The leak works in both directions. A later test starts with one more navaid and one more airport, and with a route whose active waypoint is WPT. It also means that this fixture adds its point to whatever is already there. The pixel test compares one circle and one VOR outline with the end of the route line, so an unrelated navaid or airport inside the map range probably becomes a candidate for that comparison. The result can then depend on which tests ran first.

Two examples show the difference. If both tables start empty, the first instance of the fixture raises navaid_count from 0 to 1 and leaves it there; a second instance raises it to 2, with two VVV records at the same position. If an earlier test has left 500 navaids, the count becomes 501 during the test and stays 501 afterwards. With the new behaviour the count is 1 during the test in both cases, and it returns to 0 in the first case and to 500 in the second.

To get there, SetUp sets each count to 1 and writes the record at that index. Records are numbered from 1 and the count is the index of the last one, so this makes the point the whole table. Slot 1 may hold a loaded record, though, so restoring the count alone is not enough: the record in slot 1 has to be saved as well. The slots above 1 are not written, so they need no copy. The same reasoning applies to the route, where only legs 0 and 1, the last index and the active waypoint index are written.

I considered decrementing the two counts in a TearDown. That would remove the appended records, but it would leave an earlier test's records on the map during the drawing, and it would do nothing for the route. Clearing everything to empty afterwards is also wrong, because it would discard a world that another test may have loaded and still expects. Saving the old values and putting them back makes no assumption about what they were.

I put the saving and restoring into a small type, KeptWorld, whose members copy the globals when it is constructed and whose destructor writes them back. As a member of the fixture it is constructed before SetUp runs and destroyed after TearDown, so a failed assertion in a test body does not skip the restoring. It also lets a test exercise the restoring directly in an inner scope, which a TearDown override would make awkward. Copying NavRecord by value is safe, since it is a plain 64-byte value and a long text in it is only a number into a store. RouteLeg is copied whole, including the symbol position that a map's route layer writes.

The fixture does not rebuild navaid_letter_index, and it does not do so today either. That index serves lookups by ident, while the map layer probably selects navaids by position; this still has to be checked. Once the table is back as it was, the index matches it as well as it did before the test. The display settings remain plain assignments, as in the base fixture's SetUp.

A test should pin down both halves. First, the counts are 1 and slot 1 holds VVV and KAAA, whatever ran before. Second, after an inner KeptWorld has seen the tables and route blanked, with active_route_last at -1 and active_wpt_index at 999, every one of those values is back when the scope ends. The existing pixel comparisons keep their tolerance of 1.0.

@@ -9,6 +9,28 @@
 
 namespace vyr::test {
 namespace {
+
+// The table slots and route legs the fixture writes, with their counts and indices: copied when
+// this is made and put back when it goes, so that no other test meets the fixture's point.
+struct KeptWorld {
+  const NavRecord navaid = navaid_table[1];
+  const NavRecord airport = airport_table[1];
+  const int32_t navaids = navaid_count;
+  const int32_t airports = airport_count;
+  const RouteLeg legs[2] = {active_route[0], active_route[1]};
+  const int32_t route_last = active_route_last;
+  const int32_t wpt_index = active_wpt_index;
+
+  ~KeptWorld() {
+    navaid_table[1] = navaid;
+    airport_table[1] = airport;
+    navaid_count = navaids;
+    airport_count = airports;
+    for (int i = 0; i < 2; ++i) active_route[i] = legs[i];
+    active_route_last = route_last;
+    active_wpt_index = wpt_index;
+  }
+};
 
 class P1000Points : public P1000 {
  protected:
@@ -26,11 +48,14 @@
     set_text(vor.kind, "V");
     vor.latitude = lat;
     vor.longitude = lon;
-    navaid_table[++navaid_count] = vor;
+    // The only navaid and the only airport, whatever the tables held before.
+    navaid_count = 1;
+    navaid_table[navaid_count] = vor;
     NavRecord apt = vor;
     set_text(apt.ident, "KAAA");
     set_text(apt.kind, "APT");
-    airport_table[++airport_count] = apt;
+    airport_count = 1;
+    airport_table[airport_count] = apt;
     active_route[0] = RouteLeg{};
     active_route[0].ident = "ORIG";
     active_route[1] = RouteLeg{};
@@ -40,6 +65,9 @@
     active_route_last = 1;
     active_wpt_index = 1;
   }
+
+ private:
+  KeptWorld kept_;
 };
 
 TEST_F(P1000Points, AirportVorAndWaypointAtOnePointShareOnePixel) {
@@ -73,5 +101,28 @@
   }
 }
 
+TEST_F(P1000Points, PointStandsAloneAndTheWorldBeforeComesBack) {
+  ASSERT_EQ(navaid_count, 1);
+  ASSERT_EQ(airport_count, 1);
+  {
+    KeptWorld kept;
+    navaid_table[1] = NavRecord{};
+    airport_table[1] = NavRecord{};
+    navaid_count = 0;
+    airport_count = 0;
+    for (int i = 0; i < 2; ++i) active_route[i] = RouteLeg{};
+    active_route_last = -1;
+    active_wpt_index = 999;
+  }
+  EXPECT_EQ(navaid_count, 1);
+  EXPECT_EQ(airport_count, 1);
+  EXPECT_STREQ(navaid_table[1].ident.c_str(), "VVV");
+  EXPECT_STREQ(airport_table[1].ident.c_str(), "KAAA");
+  EXPECT_EQ(active_route[0].ident, "ORIG");
+  EXPECT_EQ(active_route[1].ident, "WPT");
+  EXPECT_EQ(active_route_last, 1);
+  EXPECT_EQ(active_wpt_index, 1);
+}
+
 }  // namespace
 }  // namespace vyr::test
